In the page copy check tests, a case can stop testing what its name says without anyone noticing. A template part with a misspelt key, or one the template doesn't have, is ignored, so a row that expects a pass still passes. A part that contains its own placeholder makes the test hang. When an edit of the written copy doesn't find its text, the test ends with an exception that doesn't name the case, and the remaining cases don't run. Such set-up faults should fail, say what was lost, name their case and leave the other edited copies to be checked.

These tests are only worth something if the damage a case describes really reaches the copy. Two pieces of support code carry it there: `fill()`, which completes the hand-written templates, and the changes made to the editable text of a written copy. Both can lose a change, and they react to that badly in different ways.

In `fill()`, the parts of a case are laid over the defaults with `all[k] = v`, whatever `k` is. A key that the defaults don't list becomes one more entry, the loop looks for its token, finds none and moves on. Nothing tells the author that the part had no effect. The comment above `kSourceDefaults` even documents this for FONTS, MEDIA, CONTENTS and NODE on the source side.

Take a row that gives the copy `{ "FONT", "" }` where FONTS was meant. Today the token `{{FONT}}` isn't in the template, so the copy keeps its default `/F1 5 0 R`, and the row compares an undamaged pair. If the row expects a pass, it stays green for good. If it expects a refusal, it fails, but the message blames the check for a verdict that is correct for the files it was given. With the new lines the same row fails in `fill()` with "the template has no part FONT".

The defaults are the right list to test against, because each template's defaults name the parts a case may replace. The alternative is to test whether the token occurs in the text. That would be weaker, since the loop changes the text as it goes and one value may bring in a token that another key would fill. Asking `defaults.contains(k)` doesn't depend on that order, and it gives the source and the copy their own sets of allowed keys.

The second fault is in the replacing loop. After each replacement it searches again from the beginning, so a value that holds its own token is found again at once. With RES set to `{{RES}}` the text never changes and the loop never ends; with anything around the token the text also grows on every round. The present comment warns about this, but a warning doesn't help the person whose test run hangs.

Continuing the search at `at + v.size()` cures that. A token that stands in several places is still filled in each of them, because the search only skips the value just put in. An empty value is no problem either: the search then continues at `at`, where the text that followed the token now begins. For values without their own token the outcome is the same as today.

Ending the loop isn't enough, though, because the text would then go on with an open `{{RES}}` in it. The same happens when a value brings in a placeholder that no key covers, or one whose key has already had its turn in the map's order. So `fill()` looks at the finished text for anything in double braces and reports the first one. The tokens `{{len:N}}`, `{{xref}}` and `{{startxref}}` are exempt, since the PDF fixture helper completes them afterwards, as its header describes.

I use a regular expression with a negative lookahead for this, because the file already uses `std::regex` and the three exempt forms fit into one pattern. It is a function-local static, so it is compiled once. The check is an `EXPECT_FALSE` and not a fatal assertion: `fill()` returns a string, and gtest's fatal assertions only work in functions that return void.

The edits of the written copy have the opposite problem: they are loud, but in the wrong way. `t.replace(t.find("/Rotate 90"), 10, "/Rotate 180")` passes `npos` as the position when the text is missing, and `std::string::replace` then throws `std::out_of_range`. The test fails with the library's message, which names neither the case nor the pattern, and the cases after it don't run. The hand-counted lengths 6, 10, 8 and 12 are also fragile, because a wrong count would cut into neighbouring text without any complaint.

A small `replaced()` helper takes the pattern itself, uses its size, and reports a missing pattern with `ADD_FAILURE()`. If the editable form contained no `/Rotate 90`, the rotation case would today end the test with the exception. With the helper it prints that there is nothing to replace, shows the pattern in quotes with its line ends escaped, and returns the text as it came. It replaces the first occurrence, just as `find()` with `replace()` does now, so the edited texts don't change.

The loop then has to deal with unchanged text. The present `ASSERT_TRUE` catches it for `std::regex_replace()`, but it leaves the test function at the first hit. I turn it into a recorded failure followed by `continue`. The condition is the same, so nothing gets looser: the case still fails, its meaningless verdict is skipped, and the other edits are still checked. The untouched case expects an empty phrase and is exempt, as it is today.

Failures raised inside a helper don't know which case they belong to. Passing the name into `fill()` would burden every call, including those that have no case table. `SCOPED_TRACE` at the top of the three case loops solves it in one line each, and it also labels whatever the shared check helpers report. The comparisons that already append the name can stay as they are; a repeated name in a failure message does no harm.

The support needs a test of its own, since none of these branches runs while the tables are correct. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose. It demands exactly one failure containing a given text. I pin the unknown part for both templates, a part that holds its own token, a foreign placeholder that stays open, and a missing pattern. Two plain comparisons fix the good path: a token standing twice is filled twice while `{{xref}}` survives, and only the first match is replaced.

What remains is that the existing rows must not trip the stricter rules. Their keys should all come from the defaults, and the placeholders their helper texts carry should be filled before they reach `fill()`; a row that broke either rule would now say so by name. The comment on the source defaults has to change too, because a part that used to have no effect is now a failure. The check under test isn't touched, and no expected phrase or page changes.

@@ -13,6 +13,7 @@
 #include "tests/pdf/copy/CheckBothWays.h"
 #include "tests/pdf/copy/CopyTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,27 +96,37 @@
 using Parts = std::map<std::string, std::string>;
 
 // Overlays a case's parts on the defaults and puts each value in place of its {{key}} token.
-// Tokens without a key in either map, such as {{len:4}} and {{xref}}, stay in the text that goes
-// on to writePdf(). A value must not contain its own token, or the replacing below would not end.
+// The defaults list every part a template has. A part they don't list would be lost, and the case
+// would compare another pair than its name says, so it fails the test here. A token that is still
+// open at the end fails it too, apart from {{len:N}}, {{xref}} and {{startxref}}, which stay in
+// the text for writePdf().
 std::string fill(std::string text, const Parts& defaults, const Parts& parts)
 {
     Parts all = defaults;
     // A given part replaces the default instead of adding to it, so { "FONTS", "" } leaves the
     // copy's font dictionary empty and doesn't keep /F1.
-    for (const auto& [k, v] : parts)
+    for (const auto& [k, v] : parts) {
+        EXPECT_TRUE(defaults.contains(k)) << "the template has no part " << k;
         all[k] = v;
+    }
     for (const auto& [k, v] : all) {
         const std::string token = "{{" + k + "}}";
-        // The search starts at the beginning after each replacement, so a token that stands in
-        // several places is filled in all of them.
-        for (auto at = text.find(token); at != std::string::npos; at = text.find(token))
+        // The search goes on behind each value, so a token that stands in several places is filled
+        // in all of them, and a value that holds its own token can't keep the loop going.
+        for (auto at = text.find(token); at != std::string::npos;
+             at = text.find(token, at + v.size()))
             text.replace(at, token.size(), v);
     }
+    // Anything in double braces except the tokens that writePdf() completes.
+    static const std::regex openToken(
+        R"(\{\{(?!(len:[0-9]+|xref|startxref)\}\})[^}]*\}\})");
+    std::smatch left;
+    EXPECT_FALSE(std::regex_search(text, left, openToken)) << "left unfilled: " << left.str();
     return text;
 }
 
 // The source template fixes its fonts, media box and contents, so FONTS, MEDIA, CONTENTS and NODE
-// have no effect when a case gives them for the source.
+// are no parts of it, and fill() fails a case that gives one of them for the source.
 const Parts kSourceDefaults = { { "KIDS", "3 0 R" }, { "RES", "" }, { "PAGE", "" },
     { "DRAW", "BT /F1 12 Tf (a) Tj ET" }, { "EXTRA", "" } };
 // FONTS lists just /F1 because the default drawing uses no other font; the source also offers /F2,
@@ -481,6 +492,8 @@
     // Gives each case files of its own, so no case reads what another one wrote.
     int n = 0;
     for (const auto& c : cases) {
+        // Names the case in the failures that fill() and the check's helpers report themselves.
+        SCOPED_TRACE(c.name);
         const auto source = writePdf(
             dir, "source" + std::to_string(n) + ".pdf", fill(kSource, kSourceDefaults, c.source));
         const auto copy = writePdf(
@@ -536,6 +549,7 @@
     PageCopyCheck reused(sourcePath, {});
     int n = 0;
     for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
         const auto copy = writePdf(
             dir, "copy" + std::to_string(n++) + ".pdf", fill(kCopy, kCopyDefaults, r.copy));
         // Stays empty when run() returns normally, which is how a pass looks; a mismatch arrives
@@ -636,6 +650,38 @@
     return s.str();
 }
 
+// Puts `to` in the place of the first `from`. A text without `from` is a fault of the case and not
+// of the check: it fails the test here, and the text goes back as it came.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        // PrintToString() quotes the pattern and shows its line ends as \n.
+        ADD_FAILURE() << "nothing to replace: " << ::testing::PrintToString(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The support of the case tables: a change that would get lost on its way into a file is reported
+// instead of leaving a case that tests something else.
+TEST(PageCopyCheckTest, CaseSupportReportsLostChanges)
+{
+    EXPECT_EQ(fill("{{A}} {{A}} {{xref}}", { { "A", "1" } }, {}), "1 1 {{xref}}");
+    EXPECT_NONFATAL_FAILURE(fill(kCopy, kCopyDefaults, { { "FONT", "" } }), "no part FONT");
+    // A part of the copy's template alone.
+    EXPECT_NONFATAL_FAILURE(fill(kSource, kSourceDefaults, { { "FONTS", "" } }), "no part FONTS");
+    EXPECT_NONFATAL_FAILURE(
+        fill(kCopy, kCopyDefaults, { { "RES", "{{RES}}" } }), "left unfilled: {{RES}}");
+    EXPECT_NONFATAL_FAILURE(
+        fill(kCopy, kCopyDefaults, { { "EXTRA", "{{A}}" } }), "left unfilled: {{A}}");
+
+    EXPECT_EQ(replaced("a b a", "a", "c"), "c b a");
+    EXPECT_NONFATAL_FAILURE(
+        replaced("/Rotate 0", "/Rotate 90", "/Rotate 180"), "nothing to replace");
+}
+
 // The writer's copy, reopened by qpdf in its editable form, changed, and made whole again.
 TEST(PageCopyCheckTest, MutationsOfAWrittenCopy)
 {
@@ -668,29 +714,26 @@
     const struct {
         const char* name;
         // Takes the text by value, so each case starts from the unchanged editable copy. The
-        // numbers in the replace() calls are the pattern lengths, such as 10 for "/Rotate 90". The
         // rectangle case finds its 53 because that number stands alone on a line, indented by four
         // spaces.
         std::function<std::string(std::string)> change;
         std::string what;
     } cases[] = {
         { "untouched", [](std::string t) { return t; }, "" },
-        { "a content byte", [](std::string t) { return t.replace(t.find("(a) Tj"), 6, "(b) Tj"); },
+        { "a content byte", [](std::string t) { return replaced(t, "(a) Tj", "(b) Tj"); },
             "contents" },
         { "a used font removed",
             [](std::string t) { return std::regex_replace(t, std::regex("/F1 [0-9]+ 0 R"), ""); },
             "a resource" },
         { "rotation changed",
-            [](std::string t) { return t.replace(t.find("/Rotate 90"), 10, "/Rotate 180"); },
-            "rotation" },
+            [](std::string t) { return replaced(t, "/Rotate 90", "/Rotate 180"); }, "rotation" },
         { "an annotation's rectangle",
-            [](std::string t) { return t.replace(t.find("\n    53\n"), 8, "\n    55\n"); },
-            "a value" },
+            [](std::string t) { return replaced(t, "\n    53\n", "\n    55\n"); }, "a value" },
         { "a page entry added",
             [](std::string t) {
                 // The line end belongs to the pattern: without it, "/Type /Page" would also match
                 // the start of "/Type /Pages" and the entry could land in the page tree node.
-                return t.replace(t.find("/Type /Page\n"), 12, "/Type /Page\n  /PieceInfo << >>\n");
+                return replaced(t, "/Type /Page\n", "/Type /Page\n  /PieceInfo << >>\n");
             },
             "a page entry" },
     };
@@ -699,11 +742,15 @@
         const auto changed = dir / ("changed" + std::to_string(n) + ".qdf");
         const auto fixed = dir / ("fixed" + std::to_string(n) + ".pdf");
         ++n;
+        SCOPED_TRACE(c.name);
         const std::string text = c.change(editable);
-        // std::regex_replace() returns the text unchanged when nothing matches, and the case would
-        // then test an undamaged copy. replace() with a position that find() didn't find throws
-        // instead.
-        ASSERT_TRUE(c.what.empty() || text != editable) << c.name;
+        // std::regex_replace() and replaced() return the text unchanged when nothing matches, and
+        // the case would then test an undamaged copy. Its verdict would mean nothing, but the other
+        // cases can still be checked.
+        if (!c.what.empty() && text == editable) {
+            ADD_FAILURE() << "the change left the copy as it was";
+            continue;
+        }
         qwtest::writeFile(changed, text);
         // Edits change lengths, for example "/Rotate 180" is one character longer than "/Rotate
         // 90", which shifts everything after it. fix-qdf works out the offsets and stream lengths
